While a search is active, a location row can appear in the list without showing why. The row displays one name and stresses the search text only there, although the list also finds locations by their display name or region. Someone who types a region then sees plain names that seem unrelated to the text. When the displayed name lacks the text, the row should also show the display name or region that contains it, with the match stressed and visibly secondary to the name. A long name may be shortened to make room. Other rows should look as they do today.

The row decides what to show in two steps. paintLocation passes rowName(item) and the HighlightRole text to paintTitle, and paintTitle looks for that text in the name alone. If indexOf gives -1, the name is drawn plain, in the same way as when there is no search at all.

That would be enough if the name were the only thing a search looks at, but it is not. LocationsModel keeps a location when its title, name or region contains the text, and its title is the display name when there is one. A location found through its region therefore reaches paintTitle with a non-empty search that the name does not contain, and nothing on the row tells the user what matched.

Take a location named "Gateway 7" whose region is "Frankfurt", and the search "frank". At present name.indexOf returns -1, so the row shows "Gateway 7" in the plain title font. With the new behaviour the name is still drawn plain, and "Frankfurt" follows it, split into an empty piece, "Frank" in the match font and "furt" in the light font. The case comes from the region and not from the typed text, just as it already comes from the name.

The first decision is which text to show. matchedDetail returns an empty string when there is no search or when the displayed name already contains the text, so those rows keep the full title rectangle and the same drawing. Otherwise it tries the display name first and the region second, and returns the first that contains the text. The display name comes first because it is another name of the same location, whereas a region may be shared by many. If neither contains the text, nothing extra is shown, because a detail without a match in it would explain nothing.

I compare against rowName(item) and not item.name, because rowName falls back to the display name or the id. A location with a blank name already shows its display name as the title. If the match is there, paintTitle stresses it, and repeating the same words beside it would be noise. The comparison is case-insensitive, as in the present title code, so the choice of detail and the stressing cannot disagree.

One simpler option is to replace the name with the matching text for the duration of the search. I reject it because the name identifies the row, and several locations in one region would become indistinguishable. A tooltip is another option, but it only helps after the pointer has rested on a row, while the question arises when the user scans the results. A second line of text would need taller rows, and the row height is the model's to decide. Placing the detail after the name on the same line fits the space that the title already has.

Both texts now share g.title, so I need a rule for when they do not fit. detailRect first sets aside detailGap, which is 8, and calls the rest the room. The detail is guaranteed its own width or half of the room, whichever is smaller. The name gets its own width or whatever that guarantee leaves, again whichever is smaller. The detail's rectangle then runs to the right end of the title, so a short name leaves it more than its guaranteed part.

Some numbers show the effect. Suppose the title rectangle starts at x 48 and is 228 wide, so the room is 220. A name 62.4 wide and a detail 60 wide both fit: the name's place ends at 111 and the detail starts at 119. A name 200 wide with a detail 150 wide does not fit, so each gets 110, and the detail starts at 166 and ends at 276. With the same long name and a detail of only 60, the name gets 160, because the guarantee takes no more than the detail needs. Without a detail the name keeps all 228, as it does now.

Both measured widths are rounded up with qCeil before they are compared with the room. The name's rectangle would otherwise be exactly as wide as its text, and elidedText could shorten a name that really fits if any rounding happened on the way. Rounding up costs less than a pixel. If the title is narrower than the gap, qMax keeps the room at 0, so neither width becomes negative.

To measure the detail I need the same split into pieces that paintTitle uses, because the match font has other widths than the light one. The split therefore moves out of paintTitle into stressedPieces, which returns an empty list when there is no match. It keeps the explicit check for an empty search, since indexOf would find an empty string at position 0. paintTitle treats the empty list as its plain case and loops over the same three pieces otherwise, so the stressed title and the measured detail come from one rule.

The detail is painted by calling paintTitle again with its own rectangle. By construction the detail contains the search text, so that call always takes the stressed branch and the selected argument has no effect on it. This keeps the shortening of overlong text in one place, and it leaves the signature of the member function alone, which matters because the class declaration stays as it is. The name is measured with titleFont(selected), the font its plain branch uses. That is the right font, because a row with a detail never has a match in its name.

The detail must not read as a part of the name. paintTitle sets a white pen itself, so a pen chosen beforehand would be overwritten. I lower the painter's opacity for that one call instead, multiplying the current value by detailOpacity, which is 0.65. The previous opacity is put back straight away, so the name and the indicators drawn afterwards are not dimmed. The pieces differ in font weight, so the match still stands out within the fainter text.

Two comments need care. The one above the static fonts says that paintTitle keeps pointers to them, and from now on the pieces hold those pointers. The fonts are still static, so a returned list of pieces stays valid. The overview at the top should also mention the second text, since a reader of it would otherwise expect a single title. No callback or stored state is involved: the detail is worked out from the item, RegionRole and HighlightRole on each paint.

A test can paint a row into an image, because the helpers are local to this source file. With a model holding "Gateway 7" in "Frankfurt", the title area for the search "frank" should differ from the one painted without a search, and the area where the name is drawn should be the same in both. A search for "gate" should leave the part after the name empty. A third case with a very long name should show that the detail still appears inside the title rectangle and that the status area is unchanged. Comparing regions of pixels is safer than comparing whole images, because the exact glyph widths depend on the available font.

@@ -4,7 +4,8 @@
  * parts, then draws background, flag, title, indicators and status in that order. The status is
  * worked out on each call from the hovered row, the current-row role and the environment's
  * callbacks, so changes there need a repaint, not new model data. Fonts, images and flags are kept
- * between paints.
+ * between paints. During a search, a row whose name lacks the text also shows, after the name, the
+ * display name or region that contains it.
  */
 #include "ui/mainwindow/locations/NetworkRowDelegate.h"
 
@@ -33,8 +34,11 @@
 constexpr qreal statusWidth = 104;
 constexpr qreal statusButtonHeight = 26;
 constexpr qreal sideMargin = 12;
-
-// The fonts are static, so the returned references stay valid; paintTitle keeps pointers to them.
+// Between the name and the matched detail after it, and how strongly that detail is drawn.
+constexpr qreal detailGap = 8;
+constexpr qreal detailOpacity = 0.65;
+
+// The fonts are static, so the returned references stay valid; TextPiece keeps pointers to them.
 const QFont &titleFont(bool selected)
 {
     static const QFont regular = FontConstants::interRegular(14);
@@ -90,6 +94,52 @@
     if (!item.displayName.trimmed().isEmpty())
         return item.displayName;
     return item.id;
+}
+
+// A run of text in one of the static fonts above.
+struct TextPiece
+{
+    QString text;
+    const QFont *font;
+};
+
+// The whole text light, the first match stressed; empty when the text does not contain the search.
+QList<TextPiece> stressedPieces(const QString &text, const QString &search)
+{
+    // An empty search would be found at position 0, so it is turned into "no match" by hand.
+    const qsizetype at = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    // For the text "New York" and the search "yo" the match is at 4 and the pieces are "New ",
+    // "Yo" and "rk": the letters come from the text, so its case is kept.
+    return {{text.left(at), &titleFont(false)},
+            {text.mid(at, search.size()), &matchFont()},
+            {text.mid(at + search.size()), &titleFont(false)}};
+}
+
+// The text that explains why a search found the location when the name its row shows does not: the
+// display name, else the region. Empty when there is nothing to explain.
+QString matchedDetail(const ZQNetworkItem &item, const QString &region, const QString &search)
+{
+    if (search.isEmpty() || rowName(item).contains(search, Qt::CaseInsensitive))
+        return QString();
+    if (item.displayName.contains(search, Qt::CaseInsensitive))
+        return item.displayName;
+    return region.contains(search, Qt::CaseInsensitive) ? region : QString();
+}
+
+// The detail's place in the title's rectangle: after the name, up to the right end. A long name
+// gives way until the detail has its own width or half of the room.
+QRectF detailRect(const QRectF &title, qreal nameWidth, const QList<TextPiece> &detail)
+{
+    qreal detailWidth = 0;
+    for (const TextPiece &piece : detail)
+        detailWidth += QFontMetricsF(*piece.font).horizontalAdvance(piece.text);
+    const qreal room = qMax<qreal>(0, title.width() - detailGap);
+    // Widths are rounded up, so that a text that fits is not elided for a fraction of a pixel.
+    const qreal kept = qMin<qreal>(qCeil(detailWidth), room / 2);
+    const qreal nameRoom = qMin<qreal>(qCeil(nameWidth), room - kept);
+    return QRectF(title.left() + nameRoom + detailGap, title.top(), room - nameRoom, title.height());
 }
 
 } // namespace
@@ -242,8 +292,21 @@
     const QPixmap flag = flagPixmap(item.iconSource, dpr);
     painter->drawPixmap(g.flag.topLeft(), flag);
 
-    paintTitle(painter, g.title, rowName(item), index.data(LocationsModel::HighlightRole).toString(),
-               selected);
+    const QString name = rowName(item);
+    const QString search = index.data(LocationsModel::HighlightRole).toString();
+    const QString detail = matchedDetail(item, index.data(LocationsModel::RegionRole).toString(), search);
+    QRectF nameRect = g.title;
+    if (!detail.isEmpty()) {
+        const qreal nameWidth = QFontMetricsF(titleFont(selected)).horizontalAdvance(name);
+        const QRectF place = detailRect(g.title, nameWidth, stressedPieces(detail, search));
+        nameRect.setRight(place.left() - detailGap);
+        // Fainter than the name, so that it does not read as a part of it.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * detailOpacity);
+        paintTitle(painter, place, detail, search, false);
+        painter->setOpacity(opacity);
+    }
+    paintTitle(painter, nameRect, name, search, selected);
 
     for (int slot = 0; slot < 3; ++slot) {
         if (shown[slot])
@@ -258,10 +321,9 @@
 void NetworkRowDelegate::paintTitle(QPainter *painter, const QRectF &rect, const QString &name,
                                     const QString &search, bool selected) const
 {
-    // An empty search would be found at position 0, so it is turned into "no match" by hand. A
-    // name that does not contain the search text is drawn plain as well.
-    const qsizetype at = search.isEmpty() ? -1 : name.indexOf(search, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    // Without a search, or when the name does not contain its text, the name is drawn plain.
+    const QList<TextPiece> pieces = stressedPieces(name, search);
+    if (pieces.isEmpty()) {
         const QFont &font = titleFont(selected);
         painter->setFont(font);
         painter->setPen(Qt::white);
@@ -269,19 +331,9 @@
                           QFontMetricsF(font).elidedText(name, Qt::ElideRight, rect.width()));
         return;
     }
-    // The whole name light, the first match stressed; pieces past the room are elided.
-    struct Piece
-    {
-        QString text;
-        const QFont *font;
-    };
-    // For the name "New York" and the search "yo" the match is at 4 and the pieces are "New ",
-    // "Yo" and "rk": the letters come from the name, so its case is kept.
-    const Piece pieces[3] = {{name.left(at), &titleFont(false)},
-                             {name.mid(at, search.size()), &matchFont()},
-                             {name.mid(at + search.size()), &titleFont(false)}};
+    // Pieces past the room are elided.
     qreal x = rect.left();
-    for (const Piece &piece : pieces) {
+    for (const TextPiece &piece : pieces) {
         if (piece.text.isEmpty())
             continue;
         const QFontMetricsF metrics(*piece.font);
